The layout of the info packet's payload is spelled out in three places: the code that keeps the time zone and slot counts, the video reader and the audio reader. Each works on raw bytes with its own offsets, shifts and masks, and the word at offset 14 is taken apart in two of them. Checking or correcting one field means comparing all three. Please have the info payload decoded in one place, with both readers and the kept stream state working from named values. Delivered formats, kept state and error results must stay as they are.

An info packet describes the whole stream in one payload: time zone, stream and talk slots, picture format and sound format. Today no single piece of code knows that layout. `keepInfo` takes a `const uint8_t *` and reads offsets 7, 9 and 14. The `kInfo` case of the video reader reads offsets 6, 10, 12 and again 14, and the audio reader reads offsets 18, 19 and 20.

The word at offset 14 shows the cost best. `keepInfo` shifts it right by 19 for the talk slots, while the video reader loads the same four bytes into `word` and takes bits 9 to 16 for the frame rate and bits 17 and 18 for the signs of height and width. To see that these fields do not overlap, I have to read two functions side by side. A mistake in either one would look plausible on its own.

The cause is that the raw buffer is what gets passed around. Both readers declare `uint8_t info[kInfoSize]`, fill it with `readKeeping` and hand it to `keepInfo`, so each consumer has to decode for itself. The remedy is to pass decoded values instead of bytes.

I introduce a small struct, `TaggedInfo`, with one member per field in use, and one function, `readTaggedInfo`, that reads the payload and fills the struct. It returns false when `readKeeping` fails, which matches the way `readHeader` reports a failure through a bool and an output reference. `PacketHeader` already sets the pattern of a plain struct for decoded wire fields, so the new type sits next to it.

One alternative is to name the offsets with constants and leave the decoding where it is. That would label the bytes, but the shifts, masks and sign bits would still be spread over three functions, and those are the parts that are hard to check. Another is a single function that fills a `StreamFormatBlock` completely. That would change results: the video reader leaves the audio members of the current format alone, and the audio reader leaves the video members alone. I keep that division, so each reader still copies only its own half.

The failure paths have to stay with the readers. A failed read ends in `failVideo` on one connection and in `failAudio` on the other, and these return different codes. `readTaggedInfo` therefore takes no session and makes no decision about the connection; it only reports whether the payload arrived.

The order of steps around the decoding matters as well. `keepInfo` stores the time-zone minutes, and the packet time is taken again afterwards because the new offset may change it. Only then does the reader fetch the current format and ask `formatMessage` for a message. I leave that sequence as it is in both readers. `keepInfo` still writes the three kept values before it works out `talkAvailable` from the stored talk slots and `talkInUse`.

The sample rate needs some care. The audio reader looks up the low seven bits of byte 20 in a table of six rates and, when the index is past 5, keeps the rate the format already has. The decoder has no session and so does not know the current rate. I let it report 0 for an index outside the table, and the audio reader assigns the rate only when it is not 0. No entry of the table is 0, so the two cases cannot be confused.

Take a video info packet with width 640, height 480 and the word 0x000A1E00 at offset 14. At present `keepInfo` stores 1 talk slot from the shift by 19, and the reader gets a frame rate of 15. Bit 17 is set and bit 18 is clear, so the height becomes -480 and the width stays 640. With the new decoder the struct holds 1, 640, -480 and 15, and the same numbers reach the kept state and the format block.

On the audio side, suppose byte 19 is 0x42 and byte 20 is 0x84. The low two bits of 0x42 are 2, so `channels` is 1, and the upper six bits give 16 bits per sample. The index is 4, which gives 44100. Both the present code and the new code produce those values. If byte 20 is 6 instead, the present bounds check skips the assignment; the new code decodes a rate of 0 and skips it too, so the format keeps its current rate.

A payload shorter than `kInfoSize` is not an error today, because `readKeeping` fills the rest of the kept bytes with zeros. I keep that, and it means that missing fields still decode as zero bytes. A packet that ends before byte 20 therefore selects index 0, which is 8000, rather than keeping the current rate. That may look odd, but it is the present result and this work is not meant to alter it.

The comment on the talk slots says they occupy bits 19 to 31, but the cast to `uint8_t` keeps only eight of those bits, so the stored count comes from bits 19 to 26. I keep the cast and write the comment to match it. The remark about `kInfoSize` also needs new wording, since the readers no longer look at the payload themselves.

Each info packet now has all its fields decoded, including those the calling reader does not use. This costs a few shifts and one call to `audioCodecOfCode` on the video connection, where it was not called before. That function takes a code and returns a number without being given the session, so it is probably free of side effects, but I should confirm this in its definition. Info packets are probably rare next to frames, so the extra work should not matter.

The existing reader tests call `readTaggedVideo` and `readTaggedAudio` directly on recorded bytes, and they must pass as they stand. Worth pinning down in addition are a video info packet with exactly one of the two sign bits set, an audio info packet with an index of 6 after an earlier one set a rate, and a payload that stops short of byte 20. A check that an info packet on one connection leaves the other connection's half of the format unchanged would guard the division I am keeping.

@@ -17,7 +17,7 @@
 // header.
 constexpr std::size_t kHeaderAfterMagic = 16;
 constexpr uint32_t kShortestHeader = 20;
-// Bytes of an info payload that the readers look at; the fields used sit at offsets 6 to 20.
+// Bytes of an info payload that readTaggedInfo decodes; the fields used sit at offsets 6 to 20.
 constexpr std::size_t kInfoSize = 21;
 
 enum PacketType : uint8_t {
@@ -38,6 +38,20 @@
     uint8_t type;
     uint32_t seconds, milliseconds;
     uint32_t length;
+};
+
+// An info payload, decoded. keepInfo stores the time zone and the slots; the video and audio
+// readers each copy their own half of the rest into the session's format.
+struct TaggedInfo {
+    int16_t timeZoneMinutes;
+    uint8_t streamSlots, talkSlots;
+    int32_t videoCodec;
+    int32_t width, height;  // signed as the device signalled them
+    uint32_t frameRate;
+    int32_t audioCodec;
+    int32_t channels;  // as in StreamFormatBlock: 0 mono, 1 otherwise
+    int32_t bitsPerSample;
+    int32_t sampleRate;  // Hz; 0 when the device's rate index is not in the table
 };
 
 // Reads the header after the magic; false when it is short or a marker bit is missing.
@@ -73,13 +87,11 @@
 }
 
 // The stream information both readers keep from an info packet.
-void keepInfo(IPCamSession *session, const uint8_t *info) {
+void keepInfo(IPCamSession *session, const TaggedInfo &info) {
     FamilyAStreamState &stream = session->stream;
-    // Offsets in the info payload: signed time-zone minutes at 7-8, stream slots in the low seven
-    // bits of 9, and talk slots in bits 19-31 of the word at 14.
-    stream.timeZoneMinutes = static_cast<int16_t>(le16(info + 7));
-    stream.streamSlots = info[9] & 0x7F;
-    stream.talkSlots = static_cast<uint8_t>(le32(info + 14) >> 19);
+    stream.timeZoneMinutes = info.timeZoneMinutes;
+    stream.streamSlots = info.streamSlots;
+    stream.talkSlots = info.talkSlots;
     // Talk is offered only with at least one talk slot and none in use; a talk-use packet
     // recomputes this from its own count.
     stream.talkAvailable = stream.talkSlots != 0 && stream.talkInUse == 0;
@@ -90,6 +102,39 @@
     // Nibbles 0 to 7 go through the table (3 gives 5, 6 gives 4); the caller masks to four bits,
     // so 8 to 15 pass through as they are.
     return nibble < std::size(kCodecs) ? kCodecs[nibble] : static_cast<int32_t>(nibble);
+}
+
+// Reads an info payload of length bytes and decodes it; false when the read fails. The layout of
+// the payload is known here only.
+bool readTaggedInfo(ByteSource &source, uint32_t length, TaggedInfo &info) {
+    static constexpr int32_t kSampleRates[] = {8000, 16000, 22050, 32000, 44100, 48000};
+    // The bytes a shorter payload does not have are zero and decode as such.
+    uint8_t p[kInfoSize];
+    if (!readKeeping(source, length, p, sizeof p)) return false;
+
+    // Signed time-zone minutes at 7-8, stream slots in the low seven bits of 9.
+    info.timeZoneMinutes = static_cast<int16_t>(le16(p + 7));
+    info.streamSlots = p[9] & 0x7F;
+
+    // The word at 14: frame rate in bits 9-16, so 0x1E00 gives 15; bits 17 and 18 negate height
+    // and width; talk slots in bits 19-26.
+    const uint32_t word = le32(p + 14);
+    info.videoCodec = videoCodecOfNibble(p[6] & 0xF);
+    info.width = le16(p + 10);
+    info.height = le16(p + 12);
+    if (word & (1u << 18)) info.width = -info.width;
+    if (word & (1u << 17)) info.height = -info.height;
+    info.frameRate = (word >> 9) & 0xFF;
+    info.talkSlots = static_cast<uint8_t>(word >> 19);
+
+    // Byte 19's low two bits at 2 or more give channels 1, else 0, and its upper six bits are
+    // bits per sample; byte 20's low seven bits index the rates, 0x84 giving 44100.
+    info.audioCodec = audioCodecOfCode(p[18]);
+    info.channels = (p[19] & 3) >= 2 ? 1 : 0;
+    info.bitsPerSample = p[19] >> 2;
+    const uint32_t index = p[20] & 0x7F;
+    info.sampleRate = index < std::size(kSampleRates) ? kSampleRates[index] : 0;
+    return true;
 }
 
 // Frees any held frame, resynchronises the session and reports kVideoFramingError; only the final
@@ -132,23 +177,17 @@
     bool failed = false;
     switch (header.type) {
         case kInfo: {
-            uint8_t info[kInfoSize];
-            if (!readKeeping(source, header.length, info, sizeof info))
-                return failVideo(session, nullptr);
+            TaggedInfo info;
+            if (!readTaggedInfo(source, header.length, info)) return failVideo(session, nullptr);
             keepInfo(session, info);
             // keepInfo may have changed the time-zone minutes, so the packet time is taken again.
             time = packetTime(session, header);
-            const uint32_t word = le32(info + 14);
             StreamFormatBlock format = currentFormat(session);
             format.modelCode = static_cast<int32_t>(session->modelCode & 0xFF);
-            format.videoCodec = videoCodecOfNibble(info[6] & 0xF);
-            format.width = le16(info + 10);
-            format.height = le16(info + 12);
-            // Bits 18 and 17 of the word at 14 negate width and height; bits 9-16 are the frame
-            // rate, so a word of 0x1E00 gives 15.
-            if (word & (1u << 18)) format.width = -format.width;
-            if (word & (1u << 17)) format.height = -format.height;
-            format.frameRate = (word >> 9) & 0xFF;
+            format.videoCodec = info.videoCodec;
+            format.width = info.width;
+            format.height = info.height;
+            format.frameRate = info.frameRate;
             pending = formatMessage(session, format, false, time);
             break;
         }
@@ -286,21 +325,16 @@
     uint64_t time = packetTime(session, header);
     EncodedFrame *pending = nullptr;
     if (header.type == kInfo) {
-        uint8_t info[kInfoSize];
-        if (!readKeeping(source, header.length, info, sizeof info))
-            return failAudio(session, nullptr);
+        TaggedInfo info;
+        if (!readTaggedInfo(source, header.length, info)) return failAudio(session, nullptr);
         keepInfo(session, info);
         time = packetTime(session, header);
-        static constexpr int32_t kSampleRates[] = {8000, 16000, 22050, 32000, 44100, 48000};
         StreamFormatBlock format = currentFormat(session);
-        format.audioCodec = audioCodecOfCode(info[18]);
-        // Byte 19's low two bits at 2 or more give channels 1, else 0, and its upper six bits are
-        // bits per sample; byte 20's low seven bits index the rates, 0x84 giving 44100, and an
-        // index past 5 keeps the current rate.
-        format.channels = (info[19] & 3) >= 2 ? 1 : 0;
-        format.bitsPerSample = info[19] >> 2;
-        if (const uint32_t index = info[20] & 0x7F; index < std::size(kSampleRates))
-            format.sampleRate = kSampleRates[index];
+        format.audioCodec = info.audioCodec;
+        format.channels = info.channels;
+        format.bitsPerSample = info.bitsPerSample;
+        // A rate index outside the table keeps the current rate.
+        if (info.sampleRate != 0) format.sampleRate = info.sampleRate;
         pending = formatMessage(session, format, false, time);
     } else if (header.type == kAudio) {
         bool failed = false;
